Building an axis scale does more work than it needs to. While `scaleFor` fills the ticks and labels, it works out the number of decimals again for every label, although all labels of an axis share one step. Whole-number labels also go through floating-point formatting, and both lists grow one element at a time. A chart builds one scale per axis, so this cost comes back whenever the scales are set. Please make filling ticks and labels cheaper. Tick values, label texts and the power of ten must stay exactly as they are.

The loop in `scaleFor` calls `labelOf(tick / unit, step / unit)` once per tick. The second argument is the same in every pass, because neither `step` nor `unit` changes inside the loop. Even so, `labelOf` starts from that step each time, multiplies it by ten until it is a whole number within a relative tolerance of 1e-6, and counts the multiplications. Only then does it format the value. The count is a property of the axis, but it is computed as if it belonged to the single label.

Take the values 0.25 to 1.5, which give the six labels "0.25" to "1.50" with a step of 0.25. The scan looks at 0.25, 2.5 and 25 before it settles on two decimals, so it makes three checks, each with a `std::round` and a `std::abs`. At present that happens six times, which makes 18 checks for one answer. If the count is taken once before the loop, three checks are enough, and the six calls to `std::snprintf` still receive a precision of 2 and the same values. The texts therefore cannot differ.

I split the scan off into `decimalsFor`, and `labelOf` takes the finished count instead of the step. Both functions are local to this file, so changing that parameter affects no caller outside it. I prefer this to remembering the last step inside `labelOf`: hidden state would need care with threads, and the loop already has the right place for the value, just after `unit` is known.

The second cost is the formatting itself. `std::snprintf` with `%.*f` has to parse a format and convert a double with full generality, which is a lot of machinery for a label such as "200". When the count is zero, the step in label units is a whole number apart from rounding errors, and each tick is a whole multiple of it. So `std::llround` recovers the intended integer, and `std::to_string` writes it. For -450 to 250 the labels are "-600", "-400", "-200", "0", "200" and "400". Today each of them comes from `%.0f`; with the new code each comes from an integer, with identical characters.

This shortcut needs checking at its edges. `%.0f` and `std::llround` treat exact halves differently, but a multiple of a whole step is never near a half, so the rule for ties does not matter. Negative zero is handled as well: the present code replaces it with 0.0 before formatting, and an integer zero has no sign, so both print "0". The range of `long long` is no concern either, because the value has already been divided by `unit`, which takes the power of ten out of large numbers.

I leave labels with decimals on `std::snprintf`. `std::to_chars` would probably be faster, but it always writes a point, whereas `std::snprintf` follows the numeric locale of the process. Replacing it could change the text on some systems, and the texts are meant to stay. Whole numbers printed with this format contain no decimal point and no grouping, so the integer path does not raise that question.

The third cost is the growth of `ticks` and `labels`. Both start empty and are filled with `push_back`, so they usually reallocate several times on the way to half a dozen elements, and the strings are moved each time. The loop makes at most `steps + 1` passes, and `steps` is known beforehand, so I reserve that many in both vectors. The test against `largest` may still skip a tick, in which case a little capacity stays unused. The sizes stay correct because I reserve rather than resize.

The existing expectations already cover the two paths: 0.0 to 1.0 and 0.25 to 1.5 need decimals, while -450 to 250 gives whole numbers with negative values and a zero. A further test could usefully pin whole-number labels for an axis with a non-zero power, since there the division by `unit` can leave a small rounding error for `std::llround` to absorb. I would not put a timing into a test. The gain follows from the work that disappears, and its size on a given platform would still have to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -40,13 +41,22 @@
     return 3 * static_cast<int>(std::floor(std::log10(size) / 3.0));
 }
 
-std::string labelOf(double value, double step) {
-    // As many decimals as the step needs.
+// As many decimals as the step needs; the same for all labels of an axis.
+int decimalsFor(double step) {
     int decimals = 0;
     double scaled = step;
     while (decimals < 15 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
         scaled *= 10.0;
         ++decimals;
+    }
+    return decimals;
+}
+
+// `value` is a multiple of the step that `decimals` was found for.
+std::string labelOf(double value, int decimals) {
+    if (decimals == 0) {
+        // A whole number but for rounding errors, which needs no formatting of fractions.
+        return std::to_string(std::llround(value));
     }
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value == 0.0 ? 0.0 : value);
@@ -69,13 +79,18 @@
     Scale scale{atMost(largest, from * step), atMost(largest, to * step), {}, {}, 0};
     scale.power = powerFor(std::max(std::abs(scale.first), std::abs(scale.last)));
     const double unit = std::pow(10.0, scale.power);
+    const int decimals = decimalsFor(step / unit);
     // Counted, as adding one to a large number may leave it as it is.
     const int steps = std::min(static_cast<int>(to - from), mostSteps);
+    // One tick more than steps; those beyond the largest number are left out.
+    const std::size_t mostTicks = static_cast<std::size_t>(steps) + 1;
+    scale.ticks.reserve(mostTicks);
+    scale.labels.reserve(mostTicks);
     for (int i = 0; i <= steps; ++i) {
         const double tick = (from + i) * step;
         if (std::abs(tick) <= largest) {
             scale.ticks.push_back(tick);
-            scale.labels.push_back(labelOf(tick / unit, step / unit));
+            scale.labels.push_back(labelOf(tick / unit, decimals));
         }
     }
     return scale;
